Searching a file with very long lines takes far longer than the length of the text justifies. In a Shift_JIS file, every candidate match costs another pass over the line from its first byte. A backward search visits every earlier match on the line before it settles on the last one. When a search wraps round, it goes through the whole starting line again instead of only the part still unsearched. Make the match search within a line cost roughly one pass in either direction. The matches found, their order and the wrap-round behaviour must stay exactly as they are.

The expensive piece is startsCharacter. For Shift_JIS it starts at offset 0 and steps one or two bytes at a time until it reaches or passes the offset in question. It keeps nothing between calls, so a second candidate further along the same line repeats all the steps of the first. findInLine asks it once for each raw byte match, and the cost of a line is therefore roughly the number of candidates times their distance from the start.

Backward search makes this worse. findLastBefore has no way to begin at the end, so it calls findInLine repeatedly from the left and remembers the latest hit that lies before limit. Every genuine match before limit is visited, and in Shift_JIS each visit pays for a walk from the start of the line.

A small example shows the scale. Take a Shift_JIS line of 10,000 letters "a" and search backward for "a" from byte 10,000. The present loop accepts hits at 0, 1, 2 and so on up to 9,999, and the boundary walks add up to 49,995,000 steps. The answer is simply the last hit, at 9,999. A search from the right finds that hit first, and one look at the byte before it confirms the boundary.

The third piece of waste is in find. Its comment says that the starting line's other part comes last, but the final scan passes npos, which means the whole line. The result is right, because the first scan has already shown that the part it covered holds no match. The work is still done twice, though, and the code does not do what its comment says.

The boundary question can be answered locally. In Shift_JIS, a byte outside the lead range always ends a character, whether it stands alone or is a second byte. Only the unbroken run of lead-range bytes directly before an offset therefore matters. Those bytes pair up from the start of the run, so the offset begins a character exactly when their number is even. A lead byte at the very end of a line does not disturb this, because the end of the line counts as a boundary today and continues to do so.

Counting the run afresh for each candidate would be fast on ordinary text, but some double-byte characters have both bytes in the lead range, and a line of those forms one long run. I therefore want a small class, CharacterStarts, which lives for one search of one line and keeps the last run it measured as m_low and m_high. An offset inside that run is settled by parity alone. An offset to the right only needs the bytes back to m_high, and an offset to the left belongs to a different run. Whether the candidates ascend or descend, each byte is examined about once.

A concrete case is the line with bytes 83 5C 5C, a double-byte character followed by a single 5C, searched for 5C. Today the candidate at offset 1 is rejected because the walk jumps from 0 to 2, and the candidate at 2 is accepted after a second walk from 0. With the new class, offset 1 has one lead-range byte before it, which is odd, so it is rejected. Offset 2 has 5C before it, which is not a lead byte, so the run is empty and the offset is accepted. The answer is 2 both ways.

For the backward direction I replace findLastBefore with findLastInLine, which uses rfind on the bytes from a lower bound onwards and returns the first hit that begins a character. Overlapping matches need care: the present loop continues from at + 1, so it can find a match that overlaps the previous one. Stepping rfind to at - 1 considers the same set of start offsets from the other end, so the last acceptable one is the same. The step from offset 0 has to end the loop explicitly, since 0 - 1 would wrap to npos and start over.

The third problem needs a way to say which part of a line is searched. At present a single number, firstFrom, means a lower bound when searching forward and an upper bound when searching backward, with npos for neither. That cannot express the remaining part after a wrap. I prefer a plain struct Part with from and limit, where a match may begin in [from, limit). Its defaults cover the whole line, so the sentinel and the first flag in scan both disappear: the part applies to the first line and is then reset.

With both bounds known, inLine can cut the text so that exactly the permitted starts remain. A match that begins before limit ends no later than limit - 1 plus the length of the needle. For "ab ab ab", searching backward for "ab" with limit 3, the view shrinks to "ab a" and rfind returns 0. The present code finds 0 as well, after also looking at the hit at 3 and refusing it. The cut may split a character, but that is harmless, because whether an accepted offset begins a character depends only on the bytes up to it.

Case folding stays on the whole line, before the cut. Folding only a slice would be cheaper still, but a slice that starts in the middle of a character could be folded differently from the full line, and I do not want to risk changing a result for that. What I can skip safely is folding a line that has no room for the needle after from, or whose part is empty. That check comes first in inLine and also replaces the from > lines[i].size() test in scanRun.

In find, the starting line is divided at byte + 1 for a forward search and at byte for a backward one, as today. The two halves are before and after, and the direction decides which is scanned first and which last. On a one-line file holding "ab ab", a backward search from byte 0 has an empty first half, and the last scan then returns 3, the same as now. A backward search with byte beyond the end of the line still covers the whole line first, because the limit simply exceeds every start.

findInLine keeps its signature and its meaning, including npos for an empty needle, since it is declared for use elsewhere. Match, FindRequest and the signature of find are untouched too. UTF-8 files keep the single-byte continuation test, which was already cheap, but they gain from the right-to-left search and from not searching the starting line twice.

Tests should pin the results rather than the timing. Useful cases are a needle byte that also occurs as a second byte, in both directions; a run of characters whose two bytes both lie in the lead range, with a needle that also matches at odd offsets; overlapping matches searched backward; and a wrap on a one-line file where the only match lies on the other side of the start position. A comparison of findInLine against a simple walk from offset 0, over short lines built from a few lead and non-lead bytes, would cover the parity rule thoroughly.

@@ -15,17 +15,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-// True when offset at of the line begins a character.
-bool startsCharacter(std::string_view line, size_t at, TextCode code)
-{
-    if (code == TextCode::Utf8)
-        return at >= line.size() || !isUtf8Continuation(static_cast<unsigned char>(line[at]));
-    size_t i = 0;
-    while (i < at)
-        i +=
-            charset::isSjisLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-    return i == at;
-}
+// Tells which offsets of one line begin a character. In Shift_JIS a byte
+// outside the lead range always ends a character, so only the run of
+// lead-range bytes right before an offset matters: they pair up, and an
+// even number of them leaves the offset at the start of a character. The
+// run measured last is kept, so that offsets asked for in rising or in
+// falling order look at each byte of the line about once.
+class CharacterStarts
+{
+public:
+    CharacterStarts(std::string_view line, TextCode code) : m_line(line), m_code(code) {}
+
+    // True when the offset begins a character (the line's end counts).
+    bool begins(size_t offset)
+    {
+        if (offset >= m_line.size())
+            return true;
+        if (m_code == TextCode::Utf8)
+            return !isUtf8Continuation(static_cast<unsigned char>(m_line[offset]));
+        if (offset < m_low || offset > m_high)
+            measure(offset);
+        return (offset - m_low) % 2 == 0;
+    }
+
+private:
+    // Finds the run that ends before offset, joined to the kept one when
+    // it reaches back to that.
+    void measure(size_t offset)
+    {
+        size_t low = offset;
+        while (low > 0 && low != m_high &&
+               charset::isSjisLead(static_cast<unsigned char>(m_line[low - 1])))
+            --low;
+        m_low = low == m_high ? m_low : low;
+        m_high = offset;
+    }
+
+    std::string_view m_line;
+    TextCode m_code;
+    // Offset m_low begins a character; [m_low, m_high) are lead-range bytes.
+    size_t m_low = 0;
+    size_t m_high = 0;
+};
 
 // Code page 932 full-width letters: Ａ-Ｚ 8260-8279 / ａ-ｚ 8281-829A,
 // Greek Α-Ω 839F-83B6 / α-ω 83BF-83D6.
@@ -81,23 +112,39 @@
 {
     if (needle.empty())
         return std::string_view::npos;
+    CharacterStarts starts(hay, code);
     for (size_t at = hay.find(needle, from); at != std::string_view::npos;
          at = hay.find(needle, at + 1))
-        if (startsCharacter(hay, at, code))
+        if (starts.begins(at))
             return at;
     return std::string_view::npos;
 }
 
 namespace {
 
-// The last match in hay that begins before limit.
-size_t findLastBefore(std::string_view hay, std::string_view needle, TextCode code, size_t limit)
-{
-    size_t last = std::string_view::npos;
-    for (size_t at = findInLine(hay, needle, code, 0); at != std::string_view::npos && at < limit;
-         at = findInLine(hay, needle, code, at + 1))
-        last = at;
-    return last;
+// The part of a line that is searched: a match begins in [from, limit).
+// The whole line unless said otherwise.
+struct Part
+{
+    size_t from = 0;
+    size_t limit = std::string_view::npos;
+};
+
+// The last match in hay that begins at or after from (not beyond hay's
+// end), looked for from the end of hay.
+size_t findLastInLine(std::string_view hay, std::string_view needle, TextCode code, size_t from)
+{
+    if (needle.empty())
+        return std::string_view::npos;
+    CharacterStarts starts(hay, code);
+    const std::string_view tail = hay.substr(from);
+    size_t at = tail.rfind(needle);
+    while (at != std::string_view::npos) {
+        if (starts.begins(from + at))
+            return from + at;
+        at = at == 0 ? std::string_view::npos : tail.rfind(needle, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 class Searcher
@@ -111,41 +158,47 @@
             foldCase(m_needle, file.textCode());
     }
 
-    // The match in line n within [from, limit) of its bytes (forward: the
-    // first at or after from; backward: the last before limit).
-    std::optional<Match> inLine(std::string_view bytes, size_t n, size_t from, size_t limit)
-    {
+    // The match in line n that begins in the part of its bytes (forward:
+    // the first one; backward: the last one).
+    std::optional<Match> inLine(std::string_view bytes, size_t n, Part part)
+    {
+        // An empty part, or no room for the needle after its start.
+        if (part.from >= part.limit || bytes.size() < m_needle.size() ||
+            part.from > bytes.size() - m_needle.size())
+            return std::nullopt;
         std::string_view hay = bytes;
         if (m_request.caseBlind) {
             m_folded.assign(bytes);
             foldCase(m_folded, m_file.textCode());
             hay = m_folded;
         }
+        // Cut so that the last place the needle fits begins before limit.
+        if (part.limit <= hay.size() - m_needle.size())
+            hay = hay.substr(0, part.limit - 1 + m_needle.size());
         const size_t at = m_request.forward
-                              ? findInLine(hay, m_needle, m_file.textCode(), from)
-                              : findLastBefore(hay, m_needle, m_file.textCode(), limit);
-        if (at == std::string_view::npos || at >= limit || at < from)
+                              ? findInLine(hay, m_needle, m_file.textCode(), part.from)
+                              : findLastInLine(hay, m_needle, m_file.textCode(), part.from);
+        if (at == std::string_view::npos)
             return std::nullopt;
         return Match{n, at, m_needle.size()};
     }
 
     // count lines in the search's direction from line start on, wrapping
-    // round, read a run at a time; the start line is searched only from
-    // (or before) firstFrom when that is not npos.
-    std::optional<Match> scan(size_t start, size_t count, size_t firstFrom)
+    // round, read a run at a time; of the start line only the part given
+    // is searched, of the others the whole.
+    std::optional<Match> scan(size_t start, size_t count, Part part)
     {
         const size_t total = m_file.lineCount();
         size_t pos = start;
-        bool first = true;
         while (count > 0) {
             const size_t room = m_request.forward ? total - pos : pos + 1;
             const size_t n = std::min({kRun, count, room});
             const size_t low = m_request.forward ? pos : pos + 1 - n;
             if (!m_file.read(low, n))
                 return std::nullopt;
-            if (auto m = scanRun(low, n, first ? firstFrom : std::string_view::npos))
+            if (auto m = scanRun(low, n, part))
                 return m;
-            first = false;
+            part = Part{};
             count -= n;
             pos = m_request.forward ? (low + n) % total : (low == 0 ? total - 1 : low - 1);
         }
@@ -153,24 +206,16 @@
     }
 
 private:
-    // The lines of the run just read, in the search's direction; the run's
-    // first line in that direction is limited by firstFrom.
-    std::optional<Match> scanRun(size_t low, size_t n, size_t firstFrom)
+    // The lines of the run just read, in the search's direction; of the
+    // run's first line in that direction only the part given.
+    std::optional<Match> scanRun(size_t low, size_t n, Part part)
     {
         const auto &lines = m_file.lines();
         for (size_t k = 0; k < n; ++k) {
             const size_t i = m_request.forward ? k : n - 1 - k;
-            size_t from = 0, limit = lines[i].size() + 1;
-            if (k == 0 && firstFrom != std::string_view::npos) {
-                if (m_request.forward)
-                    from = firstFrom;
-                else
-                    limit = firstFrom;
-            }
-            if (from > lines[i].size())
-                continue;
-            if (auto m = inLine(lines[i], low + i, from, limit))
+            if (auto m = inLine(lines[i], low + i, part))
                 return m;
+            part = Part{};
         }
         return std::nullopt;
     }
@@ -192,14 +237,16 @@
     Searcher searcher(file, request);
     // The rest of the starting line in the search's direction, then every
     // other line once round the file, then the starting line's other part.
-    const size_t from = request.forward ? byte + 1 : byte;
-    if (auto m = searcher.scan(line, 1, from))
+    const size_t split = request.forward ? byte + 1 : byte;
+    const Part before{0, split};
+    const Part after{split, std::string_view::npos};
+    if (auto m = searcher.scan(line, 1, request.forward ? after : before))
         return m;
     const size_t next = request.forward ? (line + 1) % total : (line + total - 1) % total;
     if (total > 1)
-        if (auto m = searcher.scan(next, total - 1, std::string_view::npos))
+        if (auto m = searcher.scan(next, total - 1, Part{}))
             return m;
-    return searcher.scan(line, 1, std::string_view::npos);
+    return searcher.scan(line, 1, request.forward ? before : after);
 }
 
 } // namespace dorvan::view
